The composition binding tests say little about what happens when one binding replaces another. The rebind test looks at a single function pointer, and no test moves to or from a library that loads but has none of the functions. A pointer left over from the previous library could therefore go unnoticed. The tests also check the origin of just one function of the system's copy, and they never look at the paint manager holder once its replaced binding has been restored. Please cover these cases, with failures that say which function or which change of binding went wrong.

The composition tests treat each kind of binding mostly on its own: the system's copy, nothing, and ThemeStandIn.dll, which loads but exports none of the wanted names. What they barely cover is the step from one binding to the next. That step deserves attention, because CExtDWM keeps raw function pointers beside a module reference, and a pointer that survives its module is a call into freed code.

The existing rebind check ends with m_pfnDwmSetWindowAttribute being null after binding to nothing. It is a sound check, but it speaks for one entry of QLM_DWM_FUNCTIONS. If Bind cleared that pointer and left m_pfnDwmGetWindowAttribute alone, the check would still pass.

The stand-in library makes the harder case. There the module loads, so IsModuleLoaded answers true, while every lookup fails. An implementation that assigned a pointer only when the lookup succeeded would pass when starting from a fresh object, whose members begin as NULL, and would keep old addresses when starting from the system's copy. The stand-in test constructs a fresh CExtDWM, so it cannot tell the two apart.

The test for the system's copy has a similar narrowness. It resolves the module behind m_pfnDwmIsCompositionEnabled and compares its folder with the system folder, but it says nothing about where the other pointers lead. The question is the same for the whole list, and the list macro already makes it cheap to ask.

The holder test replaces the binding through ScopedBindings and stops while the replacement is still in force. The destructor of ScopedBindings rebinds the holder to the system folder, and later tests in the same process depend on that. I want the test to look at g_PaintManagerHolder.m_DWM after the scope closes as well.

I start by giving each expected state one helper. ExpectNoneBound takes the expected answer of IsModuleLoaded, checks that all the listed pointers are null, and then runs ExpectMissingAnswers. ExpectSystemCopyBound checks that the module is loaded, that the functions come from the system folder, and that composition is reported as off. The absent and stand-in tests hold identical copies of the null-pointer macro block, so both shrink to one call and differ only in the bool they pass.

For the changes of binding I prefer a table of three sources walked in two nested loops over writing out a few chosen sequences. Three sources give nine ordered pairs, including binding the same source twice, and nobody has to decide which pairs matter. Each pair gets its own CExtDWM, so an earlier pair cannot influence a later one. The existing absent, present, absent sequence stays as it is, because it exercises one object through two consecutive changes.

Take the pair that goes from the system's copy to the stand-in, and suppose Bind skipped failed lookups. Under the present tests nothing fails, because no test makes that move. Under the new loop, IsModuleLoaded is true as expected, but m_pfnDwmIsCompositionEnabled is not null. The failure prints that name, under the trace "the system's copy to a library without the functions".

For the second example, suppose that binding to nothing left only m_pfnDwmGetWindowAttribute set. The present rebind check reads m_pfnDwmSetWindowAttribute, finds nullptr and passes. The new test reaches the pair "the system's copy to nothing", and the macro reports DwmGetWindowAttribute. With the code as it should be, all the pointers are null and the wrappers give their fixed answers, such as 1 from DwmIsCompositionEnabled.

The system's copy needs one allowance. CExtDWM documents its pointers as null when missing, and a given system's dwmapi may lack some entry of the list. ExpectFromSystemFolder therefore returns early for a null pointer. An entirely empty binding would then slip through, so ExpectSystemCopyBound first requires m_pfnDwmIsCompositionEnabled and m_pfnDwmSetWindowAttribute to be non-null. The tests already rely on both of these being there.

Inside ExpectFromSystemFolder the module lookup stays an ASSERT_TRUE. If it fails, hModule is NULL, and GetModuleFileNameW would then describe the test program itself, which would produce a misleading folder mismatch. The assertion only leaves the helper, so the remaining functions are still checked. The reference count stays unchanged through the same flag as before, so these lookups do not hold dwmapi loaded.

Shared helpers have one drawback: a failure is reported at the helper's line rather than at the test's. Inside the loop a SCOPED_TRACE with the two source names makes up for that, and the function name is appended to the per-function checks. The other tests call a helper once per state, so the test's name is probably enough to locate the failure.

In the holder test the replacement has to end before the final check, so it gets its own block. After the closing brace, ExpectSystemCopyBound runs on g_PaintManagerHolder.m_DWM. ScopedBindings restores with the plain SystemFolder source, whereas PresentBindings also states a common-controls version. That version concerns the themed paths and should make no difference to the composition functions, so the same helper fits both.

All the checks that the tests make today have to survive the move into helpers: the S_OK answer with the flag written to FALSE, the folder comparison, the null pointers and the missing answers. I deliberately do not assert that DwmGetWindowAttribute or DwmIsCompositionEnabled leave their output argument untouched when the function is missing. CExtDWM promises only the return value there, and a test should not invent a stricter contract. Nothing in the toolkit itself has to change for any of this.

@@ -31,6 +31,26 @@
     std::wstring folder(path, nLength);
     ::CharLowerW(&folder[0]);
     return folder;
+}
+
+// A library that loads but has none of the functions.
+CExtSystemLibrarySource StandInBindings()
+{
+    return CExtSystemLibrarySource::File((toolkittest::TestProgramFolder() + L"\\ThemeStandIn.dll").c_str());
+}
+
+// One bound function comes from the system folder. A null pointer passes: a system may lack
+// single functions of the list.
+void ExpectFromSystemFolder(const void* pFunction, const char* strName)
+{
+    if (pFunction == nullptr)
+        return;
+    HMODULE hModule = NULL;
+    // The module is looked up from the address of the bound function, which proves where the code
+    // in use comes from. The reference count stays unchanged, so no FreeLibrary has to follow.
+    ASSERT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                     (LPCWSTR)pFunction, &hModule)) << strName;
+    EXPECT_EQ(LowerSystemFolder(), LowerFolderOfModule(hModule)) << strName;
 }
 
 // Every wrapper's answer when its function is missing.
@@ -54,31 +74,28 @@
     EXPECT_FALSE(dwm.IsCompositionEnabled());
 }
 
-}  // namespace
-
-TEST(DwmPresent, BindsTheSystemFoldersCopyWhichReportsNoComposition)
-{
-    CExtDWM dwm(painttest::PresentBindings());
-    ASSERT_TRUE(dwm.IsModuleLoaded());
-    HMODULE hModule = NULL;
-    // The module is looked up from the address of the bound function, which proves where the code
-    // in use comes from. The reference count stays unchanged, so no FreeLibrary has to follow.
-    ASSERT_TRUE(::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     (LPCWSTR)(void*)dwm.m_pfnDwmIsCompositionEnabled, &hModule));
-    EXPECT_EQ(LowerSystemFolder(), LowerFolderOfModule(hModule));
-    // Wine answers S_OK with composition off.
+// The state after binding the system's copy.
+void ExpectSystemCopyBound(CExtDWM& dwm)
+{
+    EXPECT_TRUE(dwm.IsModuleLoaded());
+    // Null pointers are skipped below, so these two have to be there.
+    EXPECT_NE(nullptr, (const void*)dwm.m_pfnDwmIsCompositionEnabled);
+    EXPECT_NE(nullptr, (const void*)dwm.m_pfnDwmSetWindowAttribute);
+#define QLM_EXPECT_SYSTEM(name) ExpectFromSystemFolder((const void*)dwm.m_pfn##name, #name);
+    QLM_DWM_FUNCTIONS(QLM_EXPECT_SYSTEM)
+#undef QLM_EXPECT_SYSTEM
+    // Wine answers S_OK with composition off. The flag starts as TRUE, so reading FALSE shows that
+    // the call really wrote it.
     BOOL bEnabled = TRUE;
-    // The flag starts as TRUE, so reading FALSE shows that the call really wrote it.
     EXPECT_EQ(S_OK, dwm.DwmIsCompositionEnabled(&bEnabled));
     EXPECT_FALSE(bEnabled);
     EXPECT_FALSE(dwm.IsCompositionEnabled());
-    EXPECT_FALSE(g_PaintManagerHolder.m_DWM.IsCompositionEnabled());
-}
-
-TEST(DwmAbsent, EveryWrapperAnswersItsFixedValue)
-{
-    CExtDWM dwm(painttest::AbsentBindings());
-    EXPECT_FALSE(dwm.IsModuleLoaded());
+}
+
+// The state without any function, whether or not a library is loaded.
+void ExpectNoneBound(CExtDWM& dwm, bool bModuleLoaded)
+{
+    EXPECT_EQ(bModuleLoaded, dwm.IsModuleLoaded());
 // The function list macro applies this to its names: ## builds the member's name and # prints it
 // on failure. A function added to the list is then checked without a change here.
 #define QLM_EXPECT_NULL(name) EXPECT_EQ(nullptr, (const void*)dwm.m_pfn##name) << #name;
@@ -87,25 +104,40 @@
     ExpectMissingAnswers(dwm);
 }
 
+}  // namespace
+
+TEST(DwmPresent, BindsTheSystemFoldersCopyWhichReportsNoComposition)
+{
+    CExtDWM dwm(painttest::PresentBindings());
+    ASSERT_TRUE(dwm.IsModuleLoaded());
+    ExpectSystemCopyBound(dwm);
+    EXPECT_FALSE(g_PaintManagerHolder.m_DWM.IsCompositionEnabled());
+}
+
+TEST(DwmAbsent, EveryWrapperAnswersItsFixedValue)
+{
+    CExtDWM dwm(painttest::AbsentBindings());
+    ExpectNoneBound(dwm, false);
+}
+
 TEST(DwmAbsent, TheHoldersBindingAnswersAsWithoutDwmapi)
 {
-    // The replacement has to be in place before the global holder is read, since this test checks
-    // the holder and not a local object.
-    painttest::ScopedBindings bindings(painttest::AbsentBindings());
-    EXPECT_FALSE(g_PaintManagerHolder.m_DWM.IsModuleLoaded());
-    ExpectMissingAnswers(g_PaintManagerHolder.m_DWM);
+    {
+        // The replacement has to be in place before the global holder is read, since this test
+        // checks the holder and not a local object.
+        painttest::ScopedBindings bindings(painttest::AbsentBindings());
+        ExpectNoneBound(g_PaintManagerHolder.m_DWM, false);
+    }
+    // The end of the scope gives the holder the system's copy back for the tests that follow.
+    ExpectSystemCopyBound(g_PaintManagerHolder.m_DWM);
 }
 
 TEST(DwmStandIn, ALibraryWithoutTheFunctionsBindsNone)
 {
-    CExtDWM dwm(CExtSystemLibrarySource::File((toolkittest::TestProgramFolder() + L"\\ThemeStandIn.dll").c_str()));
+    CExtDWM dwm(StandInBindings());
     // Loading a library and finding its functions are separate results. The wrappers must go by
     // the function pointer, because the module counts as loaded here.
-    EXPECT_TRUE(dwm.IsModuleLoaded());
-#define QLM_EXPECT_NULL(name) EXPECT_EQ(nullptr, (const void*)dwm.m_pfn##name) << #name;
-    QLM_DWM_FUNCTIONS(QLM_EXPECT_NULL)
-#undef QLM_EXPECT_NULL
-    ExpectMissingAnswers(dwm);
+    ExpectNoneBound(dwm, true);
 }
 
 TEST(DwmRebind, BindingAgainReplacesTheFunctions)
@@ -119,6 +151,30 @@
     dwm.Bind(painttest::AbsentBindings());
     EXPECT_FALSE(dwm.IsModuleLoaded());
     EXPECT_EQ(nullptr, (void*)dwm.m_pfnDwmSetWindowAttribute);
+}
+
+TEST(DwmRebind, EachSourceReplacesEachOther)
+{
+    const struct {
+        const char* strName;
+        CExtSystemLibrarySource source;
+        bool bModuleLoaded, bFunctionsBound;
+    } cases[] = {{"the system's copy", painttest::PresentBindings(), true, true},
+                 {"nothing", painttest::AbsentBindings(), false, false},
+                 {"a library without the functions", StandInBindings(), true, false}};
+    // All ordered pairs, a source followed by itself included. What is bound afterwards depends
+    // on the second source alone.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.strName) + " to " + to.strName);
+            CExtDWM dwm(from.source);
+            dwm.Bind(to.source);
+            if (to.bFunctionsBound)
+                ExpectSystemCopyBound(dwm);
+            else
+                ExpectNoneBound(dwm, to.bModuleLoaded);
+        }
+    }
 }
 
 // The system hands a queued quit to a filtered read as well: dispatching the
